When the grids painted with kept cell texts do not match the style alone, the benchmark prints only how many pixels differ. It should also say where in the window image they lie, so a maintainer knows which part of the grids to look at.

The paint check grabs the window twice, once with the kept cell texts and once with `style_only` as the delegate, and compares the two images pixel by pixel. The loop adds each mismatch to `differ`, and the coordinates are lost at that point. The function then prints the total and returns `differ == 0`. On a failure the maintainer therefore knows how many pixels are wrong, but not whether they sit in one cell, one column or across the whole window.

I want the loop to keep the smallest rectangle that holds every differing pixel, and to print it after the existing line. Saving both images would show more, but a benchmark that also serves as a smoke run should not leave files behind, and it would need somewhere to put them. Printing every coordinate would flood the output when a whole column shifts. A rectangle costs one `QRect` and one line of text. Coordinates mean little without a reference point, so the same line also gives the y at which the card grid starts. `grid.y()` is in logical pixels while the loop runs over image pixels, so I scale it by the image's `devicePixelRatio()`. This relies on the card grid being a direct child of the grabbed window, which is probably so because the window lays out its grids itself.

Suppose the images differ only at (120, 300) and (180, 310). The present code reports 2 differing pixels and returns false. The new code prints the same count, adds x 120..180 and y 300..310, and still returns false. Both ends are inclusive, because `right()` and `bottom()` of a `QRect` name its last column and row. A single differing pixel at (5, 7) gives x 5..5, y 7..7. The default `QRect` is null, and uniting it with the first one-pixel rectangle yields just that pixel, so the origin does not leak into the result.

When no pixel differs, the new line is not printed, so a passing run's output and result stay as they are. Images of different sizes still return false before the loop, since there is no common area in which to place a difference. The description of this check among the file's opening comments should mention the location too. To try the new line by hand, one could give the style-only delegate a deliberate change in one column and check that the rectangle covers that column alone.

@@ -9,7 +9,8 @@
 //  - what a refresh every R cards costs and paints with both grids shown,
 //    and one repaint of the card grid's cells;
 //  - the heap and peak memory a full list adds with its grids;
-//  - that the grids' own cell painting shows what the style alone shows.
+//  - that the grids' own cell painting shows what the style alone shows, or
+//    where in the window it does not.
 // Run it with QT_QPA_PLATFORM=offscreen (the default here). Exits with 1
 // when a path did not produce what the generated cards say, so the smoke
 // run in the test suite catches a broken path too.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -205,12 +207,23 @@
   QImage styled = grids.window().grab().toImage();
   if (kept.size() != styled.size()) return false;
   qsizetype differ = 0;
+  QRect differing;  // the smallest that holds every differing pixel
   for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) differ += kept.pixel(x, y) != styled.pixel(x, y);
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == styled.pixel(x, y)) continue;
+      ++differ;
+      differing |= QRect(x, y, 1, 1);
+    }
   }
   std::printf(
       "paint: the grids with kept cell texts against the style alone: %lld of %lld pixels differ\n",
       static_cast<long long>(differ), static_cast<long long>(kept.width()) * kept.height());
+  if (differ > 0) {
+    std::printf(
+        "paint: the differing pixels lie within x %d..%d, y %d..%d; the card grid starts at y %d\n",
+        differing.left(), differing.right(), differing.top(), differing.bottom(),
+        qRound(grid.y() * kept.devicePixelRatio()));
+  }
   return differ == 0;
 }
 
